When the player ends while `compile-link` is still assembling the listing, kxtool does not notice. It publishes its result to nobody, sits for the full acknowledgement limit of a minute, and then says that the player did not answer. The same wait happens when a script started kxtool and the player has dropped its handshake block.

A player that has left in either way should be noticed as soon as the result is ready. The run should still fail, but with a message saying that the player is gone. An acknowledgement given just before the player leaves should count. A player that stays but is silent keeps today's limit and message.

The wait for the acknowledgement in `run_link` already tries to notice a dead player. It remembers `::getppid()` in `parent` and leaves the loop once the parent process id changes. The trouble is when it remembers: `parent` is read after `compile_game` has returned and after the ready flag is set. Assembling is the long step of the run, so it is also the likeliest time for someone to close the player.

Take a player with process id 4321 that starts kxtool and ends while the listing is being assembled. kxtool is then adopted by another process, commonly process 1. Under the present lines `parent` becomes 1, `::getppid()` keeps returning 1, and the loop condition stays true. The loop runs 6000 rounds of 10 ms, which is at least 60 seconds, and then prints "the player did not answer". If the parent id is taken before any work starts, the comparison is 1 against 4321, and the first round already shows that the player is gone.

So the first decision is to record the parent at the very start of `run_link`. The id has to survive from there to the wait, together with block A and the scope folder. I put these in one small class, `waiting_player`, which stands for the other end of the link. Its constructor reads `::getppid()`, and `run_link` makes the object before it opens block A.

The parent id alone does not cover every way kxtool is started. A game may have a small script as its compiler, and that script calls `kxtool compile-link`. The parent is then the shell, which stays alive waiting for kxtool whatever the player does. With a shell of process id 700, `::getppid()` returns 700 before and after the player leaves, so no comparison of ids can help.

For that case there is a second sign. The shared memory interface promises that a block loses its name when the process that created it releases it, and block A is created by the player. So `gone` also tries to open block A again by its name, and a null result means the player has stopped waiting. The extra mapping is released at once. Since kxtool did not create the block, releasing it does not take the name away from a player that is still there.

This second sign has a limit. A player that is killed outright releases nothing, so its block name probably stays behind. When the player is the direct parent, the id check catches that case. When a script stands in between, the wait still runs to its limit, as it does now. Closing that gap would need the player's process id in block A. That would change a layout both programs share, so I leave it alone.

Opening the block by name on every round costs a few system calls each 10 ms. The player is expected to acknowledge at once, so a normal run makes only a few rounds. Even a silent player costs no more than 6000 of these small mappings over the whole minute. A separate, slower interval for the name check would add a second counter for no noticeable gain.

The order of the looks matters. The present loop tests the parent before it reads `link_ack_offset`. If the player acknowledges during a 10 ms sleep and ends before the sleep is over, the loop leaves with `acknowledged` still false and reports no answer, although the flag is 1. In `wait_for_answer` the flag is read first. It is also read once more when the player looks gone, because the acknowledgement may arrive between the two looks. kxtool's own mapping of block A remains valid after the name disappears, so that last read is safe.

This has one consequence for the exit code. If a successful compilation hands over no files, and the player acknowledges and leaves within one sleep, the run now counts as answered instead of failed. I think that is right, because the player has taken everything there was to take. If files were due, the existing check on block B still decides. It prints its own message when the block is missing or too small.

I considered checking for a departed player directly after the listing is assembled, before the records are built and the result is published. It would save one copy of the compiled files in a run that is failing anyway. It would also add a second place that reports the same condition. Writing the result into a mapping nobody reads does no harm, and `wait_for_answer` looks for the player in its first round without sleeping, so one check is enough.

I also considered replacing the counted sleeps with a deadline on `std::chrono::steady_clock`, and I decided against it. If both programs are stopped from a terminal and resumed later, a deadline could have passed before the player has had a chance to run again. Counting the sleeps lets the pause cost at most one round. The limit therefore stays at `ack_wait_limit_ms`, with only the step named as `ack_poll_step_ms` because it is used both as the sleep and as the increment.

The wait now has three endings, and `run_link` has to tell them apart, so `wait_for_answer` returns a `player_answer`. A silent player keeps the text "the player did not answer". A departed one gets "the player is gone; nothing was handed over", and both return 1 as the present failure does. That includes a player that leaves during the wait itself. The present lines do stop early in that case, but they call it a missing answer, which sends the reader looking for a hang that did not happen.

With the class holding block A, the version, the game path and the publishing of the result move there too, so `run_link` needs no raw pointer into the block. `publish` must keep its order: result, file count and block size are written first, and `store_link_flag` sets the ready flag last. The player takes that flag as the sign that the other fields are valid. The offsets and values written are the same as before, so the player sees no difference in the protocol.

A test should start kxtool as the child of a process that creates block A and ends during assembly, and expect exit status 1 with the new message well inside the minute. A second should keep the parent alive and release block A before the result is ready, expecting the same. A third should set the acknowledgement and release block A straight afterwards with no files due, and expect success. The ordinary handshake with a player that stays should be pinned as well, since a false report of a departed player would be worse than the long wait.

@@ -1,14 +1,16 @@
 // kxtool compile-link: the compiler's side of the player's development run.
 // The player starts the compiler in the game folder and waits; this opens the
 // two shared blocks, assembles the game folder's listing "main.txt", hands
-// every compiled file over through block B and reports the result. kxtool
-// does the same when it is started under the compiler's name (the player's
+// every compiled file over through block B and reports the result; a player
+// that has left by then is noticed, not waited for. kxtool does the same when
+// it is started under the compiler's name (the player's
 // "system/ZIVer/ZIVer"), so a link or copy of kxtool placed there serves.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +27,10 @@
 namespace {
 
 constexpr const char listing_name[] = "main.txt";
-// The player acknowledges at once; a player that never does is gone.
+// The player acknowledges at once; one that is still there but stays silent
+// for this long is given up.
 constexpr int ack_wait_limit_ms = 60000;
+constexpr int ack_poll_step_ms = 10;
 
 std::string with_slash(std::string s) {
   if (s.empty() || s.back() != '/') s += '/';
@@ -41,6 +45,56 @@
   }
   return with_slash(buf.data());
 }
+
+enum class player_answer { acknowledged, silent, gone };
+
+// The player on the other end of the link: its block A and the signs that it
+// still waits. Made before any work starts, so that a player that ends while
+// the listing is assembled is still known as the parent it was.
+class waiting_player {
+ public:
+  waiting_player(SharedMemory& shared, const std::string& scope_folder)
+      : shared_(shared), scope_folder_(scope_folder), parent_(::getppid()) {}
+
+  // False when no player waits in the folder; the rest needs it to be true.
+  bool open_handshake() {
+    block_a_ = shared_.open(compiler_link_block_a_name, scope_folder_);
+    return block_a_ && block_a_->size() >= compiler_link_block_a_size;
+  }
+  uint32_t version() const { return get_u32(block_a_->data() + link_version_offset); }
+  std::string game_path() const { return sjis_to_utf8(read_link_game_path(block_a_->data())); }
+
+  // The ready flag goes last: the player reads the other fields once it is set.
+  void publish(uint8_t result, uint32_t file_count, uint32_t block_b_size) {
+    uint8_t* a = block_a_->data();
+    a[link_result_offset] = result;
+    put_u32(a + link_file_count_offset, file_count);
+    put_u32(a + link_block_b_size_offset, block_b_size);
+    store_link_flag(a, link_ready_offset, 1);
+  }
+
+  // The player makes block B and acknowledges.
+  player_answer wait_for_answer() {
+    for (int waited = 0; waited < ack_wait_limit_ms; waited += ack_poll_step_ms) {
+      if (acknowledged()) return player_answer::acknowledged;
+      // It may acknowledge and leave between the two looks.
+      if (gone()) return acknowledged() ? player_answer::acknowledged : player_answer::gone;
+      std::this_thread::sleep_for(std::chrono::milliseconds(ack_poll_step_ms));
+    }
+    return player_answer::silent;
+  }
+
+ private:
+  bool acknowledged() const { return load_link_flag(block_a_->data(), link_ack_offset) == 1; }
+  // Our parent has ended, or block A has lost its name: the player releases it
+  // when it stops waiting, also where a script between the two stays our parent.
+  bool gone() { return ::getppid() != parent_ || !shared_.open(compiler_link_block_a_name, scope_folder_); }
+
+  SharedMemory& shared_;
+  std::string scope_folder_;
+  pid_t parent_;
+  std::unique_ptr<SharedMemoryBlock> block_a_;
+};
 
 struct compile_outcome {
   uint8_t result = 0;
@@ -83,18 +137,17 @@
 // The handshake with a waiting player whose blocks are scoped to `scope_folder`.
 int run_link(const std::string& scope_folder) {
   PosixSharedMemory shared;
-  std::unique_ptr<SharedMemoryBlock> block_a = shared.open(compiler_link_block_a_name, scope_folder);
-  if (!block_a || block_a->size() < compiler_link_block_a_size) {
+  waiting_player player(shared, scope_folder);
+  if (!player.open_handshake()) {
     std::fprintf(stderr, "kxtool compile-link: no player is waiting for a compiler in %s\n", scope_folder.c_str());
     return 1;
   }
-  uint8_t* a = block_a->data();
   compile_outcome outcome;
-  if (get_u32(a + link_version_offset) != link_version) {
-    std::fprintf(stderr, "kxtool compile-link: the player speaks link version %u, not %u\n",
-                 get_u32(a + link_version_offset), link_version);
+  if (player.version() != link_version) {
+    std::fprintf(stderr, "kxtool compile-link: the player speaks link version %u, not %u\n", player.version(),
+                 link_version);
   } else {
-    std::string game_path = sjis_to_utf8(read_link_game_path(a));
+    std::string game_path = player.game_path();
     if (game_path.empty() || game_path[0] != '/') game_path = scope_folder + game_path;
     outcome = compile_game(with_slash(game_path));
   }
@@ -107,24 +160,17 @@
   }
   const uint32_t count = outcome.result == 1 ? static_cast<uint32_t>(outcome.files.size()) : 0;
   const uint32_t size = count ? static_cast<uint32_t>(records.size()) : 0;
-  a[link_result_offset] = outcome.result;
-  put_u32(a + link_file_count_offset, count);
-  put_u32(a + link_block_b_size_offset, size);
-  store_link_flag(a, link_ready_offset, 1);
-
-  // The player makes block B and acknowledges.
-  const pid_t parent = ::getppid();
-  bool acknowledged = false;
-  for (int waited = 0; waited < ack_wait_limit_ms && ::getppid() == parent; waited += 10) {
-    if (load_link_flag(a, link_ack_offset) == 1) {
-      acknowledged = true;
+  player.publish(outcome.result, count, size);
+
+  switch (player.wait_for_answer()) {
+    case player_answer::acknowledged:
       break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!acknowledged) {
-    std::fprintf(stderr, "kxtool compile-link: the player did not answer\n");
-    return 1;
+    case player_answer::gone:
+      std::fprintf(stderr, "kxtool compile-link: the player is gone; nothing was handed over\n");
+      return 1;
+    case player_answer::silent:
+      std::fprintf(stderr, "kxtool compile-link: the player did not answer\n");
+      return 1;
   }
   if (count) {
     std::unique_ptr<SharedMemoryBlock> block_b = shared.open(compiler_link_block_b_name, scope_folder);
